The simulated-card runs receive the engine's progress notifications but never look at which run posted them. The payloads carry a run number and a configuration index, and an owner relies on the number to drop what an ended run still posts. A wrong number would pass these tests unnoticed, and started subtests are merely counted. For every run, including one that gives up on drop-outs, check that the received notifications carry the number and configuration of that run, that subtests start in order, and that no run number repeats within the process.

SubtestResults reduces what it receives to very little. A SubtestStartedNotificationPayload only increments the started counter, and a TestCompletedNotificationPayload only sets done and copies its result. The completed payloads are stored whole, but the pass check reads only their subtest index, result, passed flag and value. So the run number and the configuration index that each payload carries never influence a verdict.

That matters because the number has a job in the program. The engine numbers a run in Start, and the payloads repeat that number so that an owner can ignore what a run it has ended still posts. The engine documents it as starting from 1 and never repeating in the process. If one of the posting functions left the number at its default of 0, every owner comparing it would drop a valid notification, while these card tests would still pass.

These tests are a good place to pin this down, because they already run a full configuration on the engine's own thread and receive the notifications through the application centre. They also repeat a run when a recording gives up on drop-outs, and each repetition creates a new engine. Uniqueness of the number across engines is therefore something this harness meets by design, not something I have to stage.

The expected number has to come from the engine, not from the notifications themselves. I read GetRunNumber directly after Start has returned true, on the thread that started the run, which is the thread the accessor is meant for. The value goes into RunOutcome as run. Comparing the payloads only with each other would be weaker, since twelve payloads that all carry 0 would agree perfectly.

On the receiving side, I store the started payloads in a vector, as already happens for the completed ones, and keep the payload of the test's completion next to done and result. I considered making SubtestResults ignore notifications with a foreign number, as an owner would. That would hide the fault in a test: a wrongly numbered completion would leave done false, and the run would end in a wait that expires without saying why. Recording everything and judging it afterwards gives a failure that names the notification.

The judgement belongs in the loop of RunWithFault, right after each call of RunConfigurationZero, and not only in ExpectEverySubtestPassed. The latter sees just the last outcome, so a run that gave up would escape. The new check makes no assumption about how many subtests such a run reached: it goes through whatever started and completed payloads arrived. It does expect the completion of the test, because the payload kept for it starts with configuration -1 and run 0, which cannot match a real run. The engine should also post a completion for a failed run, since that payload's result is documented as 0 or KZ_E_FAIL.

Take a run that the engine numbers 2 and whose completed payload for subtest 3 carries 1. Under the present lines nothing compares the two, so if the value is within its limits the test passes. With the new check, the comparison expects 2, finds 1 and fails with a message naming the attempt and "completed 3". With 2 in every payload, the check is silent, as it should be.

The started counter has a similar gap. If the indexes arrive as 0, 0, 2 and so on up to 11, the counter still reaches 12 and the present expectation holds. With the payloads stored, the second element should have index 1 but has 0, and the check fails there. The expectation of twelve started subtests stays in ExpectEverySubtestPassed and now reads the size of the vector. The index comparison is also valid for a run that stops early, because the engine measures its subtests in order and what arrives is then a prefix.

For uniqueness I keep a function-local static std::set of the numbers already seen. It outlives a single test, so when both card tests run in one process the second one is compared with the first. If each test runs in a process of its own, the set only covers the repeated attempts, which is still correct. I test for a repeated number and not for consecutive ones, because the engine promises only that numbers do not repeat, and other tests in the same process may start runs in between. If Start fails, run stays 0 and the lower bound of 1 reports it.

Timing and recording behaviour are not touched: the number is read once, and all comparisons happen after RunConfigurationZero has returned. The comparison of number and configuration is the same for three payload types that share those two members, so a small function template serves them all. The only new header needed is the one for std::set. The existing expectations on results, values and drop-outs keep their meaning.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <atomic>
 #include <functional>
+#include <set>
 #include <cmath>
 
 using namespace KZ;
@@ -32,19 +33,22 @@
                                                        const ConstRCPtr<LNotification>& notification) override
     {
         const LRefCountedObject* p = notification->GetPayload().Get();
-        if (dynamic_cast<const LWrapper<SubtestStartedNotificationPayload>*> (p) != nullptr)
-            ++started;
+        if (auto* s = dynamic_cast<const LWrapper<SubtestStartedNotificationPayload>*> (p))
+            started.push_back (*s);
         else if (auto* c = dynamic_cast<const LWrapper<SubtestCompletedNotificationPayload>*> (p))
             completed.push_back (*c);
         else if (auto* t = dynamic_cast<const LWrapper<TestCompletedNotificationPayload>*> (p))
         {
             done = true;
             result = t->result;
+            testCompleted = *t;
         }
         return 1;
     }
 
-    int started = 0;
+    std::vector<SubtestStartedNotificationPayload> started;
+    // The last one received; no run's until then.
+    TestCompletedNotificationPayload testCompleted { -1, 1, 0 };
     std::vector<SubtestCompletedNotificationPayload> completed;
     bool done = false;
     KZRESULT result = 1;
@@ -58,6 +62,8 @@
 struct RunOutcome
 {
     KZRESULT engineResult = 1;
+    // The engine's number of the run; 0 when it did not start.
+    std::uint64_t run = 0;
     RCPtr<SubtestResults> results;
     std::string log;
 };
@@ -120,6 +126,7 @@
     outcome.log = CapturedStderrOf ([&] {
         if (engine->Start())
         {
+            outcome.run = engine->GetRunNumber();
             Eventually ([&] {
                 center->ProcessQueue (false);
                 return outcome.results->done;
@@ -150,6 +157,36 @@
         return false;
     std::printf ("A run gave up on a recording with drop-outs in every attempt; running again\n");
     return true;
+}
+
+template <class Payload>
+void ExpectPayloadOfRun (const Payload& payload, std::uint64_t run, const std::string& what)
+{
+    EXPECT_EQ (run, payload.run) << what;
+    EXPECT_EQ (0, payload.configurationIndex) << what;
+}
+
+// Every notification of a run carries the number its engine gave it, by which
+// an owner drops what a run it ended still posts, and no two runs of this
+// process share a number. That holds for a run that gave up, too: it is
+// checked for as many subtests as the run reached.
+void ExpectNotificationsOfRun (const RunOutcome& outcome, int attempt)
+{
+    static std::set<std::uint64_t> numbersSeen;
+    const std::string where = "attempt " + std::to_string (attempt) + ", ";
+    EXPECT_GE (outcome.run, 1u) << where << "not numbered";
+    EXPECT_TRUE (numbersSeen.insert (outcome.run).second) << where << "number " << outcome.run << " repeated";
+
+    const SubtestResults& results = *outcome.results;
+    ExpectPayloadOfRun (results.testCompleted, outcome.run, where + "test completed");
+    for (std::size_t k = 0; k < results.started.size(); ++k)
+    {
+        const std::string what = where + "started " + std::to_string (k);
+        ExpectPayloadOfRun (results.started[k], outcome.run, what);
+        EXPECT_EQ (int (k), results.started[k].subtestIndex) << what;
+    }
+    for (std::size_t k = 0; k < results.completed.size(); ++k)
+        ExpectPayloadOfRun (results.completed[k], outcome.run, where + "completed " + std::to_string (k));
 }
 
 // Runs configuration 0 on the product card's cables with 3 s recordings and
@@ -172,6 +209,7 @@
         {
             RCPtr<FaultInRecording> client (new FaultInRecording (fault, 300, 1));
             outcome = RunConfigurationZero (client);
+            ExpectNotificationsOfRun (outcome, run);
             const bool gaveUp = GaveUpOnDropOuts (outcome);
             // Only a run that gave up before subtest 5 never armed the fault.
             if (client->cardDropOutsAtFault.load() >= 0)
@@ -192,7 +230,7 @@
     ASSERT_TRUE (outcome.results->done);
     EXPECT_EQ (0, outcome.engineResult) << outcome.log;
     EXPECT_EQ (KZ_OK, outcome.results->result);
-    EXPECT_EQ (12, outcome.results->started);
+    EXPECT_EQ (12u, outcome.results->started.size());
     ASSERT_EQ (12u, outcome.results->completed.size());
     for (int k = 0; k < 12; ++k)
     {
